The dictionary tests rebuild the same enciphered sample dictionary for every data row of the search, limit and lookup tests, although those tests only read it. Each new row therefore pays for another temporary directory, another keyed database and another round of inserts before it checks anything. The sample dictionary should be written a single time per run and reused by those tests. The tests for an unusable database must still start from an empty directory of their own. If the shared file is altered during the run, the run should fail. Existing checks and expected values stay as they are.

`searches`, `limits` and `lookup` all have the same line near the top: `QVERIFY(writeDictionary(dir_->path(), sampleRows(), storePassPhrase))`. The three arguments mean the same thing in each test, apart from the directory, which `init` has just made. Qt Test calls `init` and the test body once per data row, not once per test function. The number of dictionaries written therefore follows the number of data rows, while their contents never vary.

Each of those writes is real work. `writeDictionary` opens a database through the cipher's VFS, derives the key, creates the table, binds and steps one insert per sample row, and commits. SQLite has to put both the table creation and the inserts on disk. The test then creates a `PhoneticDictionary`, which opens and keys the file again to read it. The second half is what the tests are about, while the first half is preparation that yields the same rows every time.

Sharing the file is reasonable because the three tests only query it. `PhoneticDictionary` is documented as read-only access to the dictionary, and these bodies call nothing on it but searches, a lookup and accessors. I can therefore write the file in `initTestCase`, into a `QTemporaryDir` that belongs to the test object, and have `init` make that directory the current one. The store finds "./dict" from the working directory, so the three tests need no setup of their own any more.

I considered going further and sharing one `PhoneticDictionary` as well, which would also save the repeated keying and loading. I decide against it. A store keeps its results, its error text and its loaded entries between calls, so a row could pass or fail because of the row before it. A new store per row keeps the rows independent of each other, and the file is the only part that is safe to hold in common. Copying a finished file into a new directory per row would also work, but it keeps a directory and a file write per row to protect against something these tests do not do.

As an example, take a table with five data rows. Under the present lines it creates five temporary directories and calls `writeDictionary` five times with `sampleRows()`. Under the new lines the same five rows create no directory and write no dictionary: `init` records `previousDir_` and calls `setCurrent` on the shared directory. The single write has already happened in `initTestCase`, and it serves the other two tests as well. For a lookup row, `store.lookupWord(caption)` is still compared with the same `expected` list, because the rows in the file are the same.

`unusableDatabase` is the one test that cannot use the shared directory. One of its cases has `makeDirectory` false, `writtenWith` empty and `opens` false, and it depends on there being no dict directory at all. If it stayed where `init` now puts it, the store would find the sample dictionary and open it, and the case would fail. Another case writes a dictionary with a different pass phrase, which must not land on top of the shared file. This test therefore makes `dir_` itself and moves into it before it does anything else, so it begins in an empty directory as it does today.

`dir_` keeps its type and its lifetime. It is still removed in `cleanup` once the working directory has been restored, and for the reading tests it is simply null, which `reset` on a `unique_ptr` accepts. `previousDir_` is still recorded in `init`, before any directory change, so the second `setCurrent` in `unusableDatabase` does not disturb what gets restored.

Sharing a file introduces one new risk: a store that wrote to the dictionary would now affect later rows, where before its damage would have vanished with the directory. I want that to be noticed. `initTestCase` keeps the bytes of the finished file in `writtenBytes_`, and `cleanupTestCase` reads the file again and requires equality. Reading through SQLite leaves a database file unchanged, so this passes for a store that only reads. I use `QVERIFY` on the comparison, because the bytes are enciphered and printing them would tell nobody anything. Comparing once at the end keeps file reads out of the per-row path, at the price of not naming the row at fault.

Failure behaviour shifts slightly. If the sample dictionary cannot be written, `initTestCase` fails and Qt Test does not run the test functions, so there is one failure at the real cause instead of one per row. The check that the bytes read back are not empty stops the final comparison from passing on two unreadable files. Running only `unusableDatabase` now also writes the sample dictionary once, which is a small price for a simple setup.

No search, limit or lookup expectation changes, and none of those checks is dropped. The comments do need attention: the opening one says each test writes its own dictionary, and those on `dir_` and `init` say that every test gets its own directory. All three become false, so I reword them to describe the shared directory and the exception.

@@ -1,10 +1,12 @@
-// PhoneticDictionary over small enciphered dictionaries that each test writes into a
-// temporary working directory: both searches, the exact lookup's row handling, the quiet
-// failures, and values that would break or change a query spliced from text.
+// PhoneticDictionary over small enciphered dictionaries in temporary working directories: both
+// searches, the exact lookup's row handling, the quiet failures, and values that would break or
+// change a query spliced from text. The sample dictionary is written once and shared by the
+// tests that only read it.
 #include "phonetic/dictionaryfixture.h"
 #include "phonetic/phoneticdictionary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void searches_data();
@@ -58,18 +62,46 @@
     void unusableDatabase();
 
 private:
-    // Made afresh in init for each test and removed in cleanup, after the working directory has
-    // been restored.
+    QByteArray sampleBytes() const;
+
+    // Holds the dictionary of sampleRows(), written in initTestCase and only read after that.
+    QTemporaryDir sampleDir_;
+    // The enciphered file as initTestCase left it, for cleanupTestCase to compare with.
+    QByteArray writtenBytes_;
+    // Made by a test that needs a directory of its own and removed in cleanup, after the working
+    // directory has been restored.
     std::unique_ptr<QTemporaryDir> dir_;
     QString previousDir_;
 };
 
-// Every test runs in its own working directory, as the store finds "./dict" from there.
+// The sample dictionary's file as it is on disk; empty when it cannot be read.
+QByteArray TestDictionary::sampleBytes() const
+{
+    QFile file(sampleDir_.filePath(QStringLiteral("dict/words.db")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// init runs for every data row, so the sample dictionary is written here, once for all of them.
+void TestDictionary::initTestCase()
+{
+    QVERIFY(sampleDir_.isValid());
+    QVERIFY(writeDictionary(sampleDir_.path(), sampleRows(), storePassPhrase));
+    writtenBytes_ = sampleBytes();
+    QVERIFY(!writtenBytes_.isEmpty());
+}
+
+// A store that wrote to the shared dictionary would make the tests depend on their order.
+void TestDictionary::cleanupTestCase()
+{
+    QVERIFY(sampleBytes() == writtenBytes_);
+}
+
+// Every test starts in the sample dictionary's directory, as the store finds "./dict" from the
+// working directory.
 void TestDictionary::init()
 {
-    dir_ = std::make_unique<QTemporaryDir>();
     previousDir_ = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir_->path()));
+    QVERIFY(QDir::setCurrent(sampleDir_.path()));
 }
 
 void TestDictionary::cleanup()
@@ -138,7 +170,6 @@
     QFETCH(bool, phonetic);
     QFETCH(QString, input);
     QFETCH(QStringList, expected);
-    QVERIFY(writeDictionary(dir_->path(), sampleRows(), storePassPhrase));
     PhoneticDictionary store;
     // Both modes are run on the same store, and each must give the same matches, because the
     // expected lists are far below 100.
@@ -172,7 +203,6 @@
     QFETCH(bool, phonetic);
     QFETCH(int, limitMode);
     QFETCH(int, count);
-    QVERIFY(writeDictionary(dir_->path(), sampleRows(), storePassPhrase));
     PhoneticDictionary store;
     // The results are filled first, so a count of 0 afterwards shows that the earlier count was
     // not kept.
@@ -216,7 +246,6 @@
 {
     QFETCH(QByteArray, caption);
     QFETCH(QStringList, expected);
-    QVERIFY(writeDictionary(dir_->path(), sampleRows(), storePassPhrase));
     PhoneticDictionary store;
     QCOMPARE(store.lookupWord(caption), expected);
     // A lookup also replaces the store's results with what it returns.
@@ -242,6 +271,10 @@
     QFETCH(bool, makeDirectory);
     QFETCH(QByteArray, writtenWith);
     QFETCH(bool, opens);
+    // An empty directory of its own: the store must not find the sample dictionary here, and
+    // what this test writes must not replace it.
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(QDir::setCurrent(dir_->path()));
     if (!writtenWith.isEmpty())
         QVERIFY(writeDictionary(dir_->path(), sampleRows(), writtenWith));
     else if (makeDirectory)
